The flat-side check for a cut only counts flat sides on a 2x2 grid, so a flat side in the wrong place goes unnoticed. Verify where the flat sides lie, and also cover a 4:3 picture, whose grid has more columns than rows.

The two-by-two case checks that each piece is a frame element and that exactly two of its four sides are 0. That is a count, not a position. In a 2x2 grid each piece is a corner, so if top and bottom were exchanged on every piece, the count would still be 2. A square grid also cannot reveal columns and rows being confused. The generator's header documents that a 4:3 picture at difficulty 10 becomes a 12 x 9 board, and that the cut for a selected puzzle takes the same grid, so this is behaviour worth pinning.

I want one statement that holds for a grid of any shape: a side is flat exactly when it lies on the border. Row 0 is the top row of the picture, so top is 0 only in row 0, bottom only in the last row, left only in column 0 and right only in the last column. Simply raising the expected count would not work, because corners, edges and inner pieces have different counts. I put the check in the fixture so that the two-by-two case and the new wide case share it, and I keep the existing count.

Take the piece at column 1, row 0 of the 2x2 grid. Its top and right should be 0. If its bottom and right were 0 instead, the present sum would still be 2 and pass, while the positional check fails on both top and bottom. For a 400 x 300 picture at difficulty 10, the new case expects 12 columns, 9 rows and 108 pieces. The piece count alone would accept 9 columns by 12 rows, so I check the columns and rows separately.

The positional check reads the grid's own cols and rows, and it would pass without comparing anything if they were 0. The wide case therefore checks those values on the grid itself, and it asserts the number of elements before any piece is accessed. A trace with the piece name identifies the cell when a side is wrong. The knobs and holes are probably chosen at random, so I only test whether a side is zero and leave its sign alone. The expectations come from documented behaviour, so the generator itself needs no change.

@@ -50,6 +50,20 @@
         generator.CreatePuzzleFromSelectedPuzzle(selected, [this](bool ok) {
             journal.push_back(ok ? "complete true" : "complete false");
         });
+    }
+
+    // A side is flat exactly where it lies on the border of the grid; row 0 is the top row.
+    void ExpectFlatSidesOnlyOnTheBorder() {
+        const PuzzleGrid& grid = generator.puzzleGrid;
+        for (int i = 0; i < grid.Count(); ++i) {
+            const int col = i % grid.cols, row = i / grid.cols;
+            SCOPED_TRACE(PuzzleGrid::PieceName(col, row));
+            const PuzzleElement& e = *grid.At(col, row);
+            EXPECT_EQ(e.top == 0, row == 0);
+            EXPECT_EQ(e.left == 0, col == 0);
+            EXPECT_EQ(e.bottom == 0, row == grid.rows - 1);
+            EXPECT_EQ(e.right == 0, col == grid.cols - 1);
+        }
     }
 
     // Declared before generator because members are built in declaration order and the generator
@@ -92,6 +106,17 @@
         // are 0; the other two must carry a knob or a hole.
         EXPECT_EQ((e->top == 0) + (e->left == 0) + (e->bottom == 0) + (e->right == 0), 2);
     }
+    ExpectFlatSidesOnlyOnTheBorder();
+}
+
+TEST_F(PuzzleGeneratorTest, WidePictureGetsMoreColumnsThanRows) {
+    // The grid follows the picture's shape: 4:3 at difficulty 10 is cut into 12 x 9 pieces.
+    Generate({test::MakeNoisePicture(400, 300, 1), 10, 0, "pic"});
+    RunFrames();
+    EXPECT_EQ(generator.puzzleGrid.cols, 12);
+    EXPECT_EQ(generator.puzzleGrid.rows, 9);
+    ASSERT_EQ(generator.puzzleGrid.elements.size(), 108u);
+    ExpectFlatSidesOnlyOnTheBorder();
 }
 
 TEST_F(PuzzleGeneratorTest, TemplateIndexOneMakesTheCellAsWideAsTheTemplate) {
